The form state tests do not pin down which frame-like containers count as panels. No form in them has a plain QFrame, a panel inside another panel, or a splitter. A splitter is the risky one: it derives from QFrame, yet its contents must not be stored. Please cover these three cases for saving and restoring. Controls in a plain frame and in a panel nested in it should come back with their values. An edit in a named splitter should neither be saved nor be filled from a value that already exists under its name.

FormState.h defines a panel as a TPanel or a class derived from it, or a widget whose class is plain QWidget or QFrame. Every other widget is skipped together with whatever lies inside it, and splitters are named there as an example. That rule decides which controls keep their values between runs, so a mistake in it either loses a user's input or stores values that should not be stored.

The checks nearest to this rule are the ones that groupCheck stays unchecked and that the unnamed edit stays empty. They are useful, but a QGroupBox derives directly from QWidget, so groupCheck says nothing about classes derived from QFrame. The includes fit that picture: QGroupBox is there, while QFrame and QSplitter are not. A walk that accepted anything castable to QFrame would still leave groupCheck alone, and it would wrongly enter a QSplitter.

I want a form with a plain QFrame that holds a check box and a TPanel, where the TPanel holds a spin box, and with a QSplitter beside the frame that holds a line edit. The frame tests the exact-class part of the rule, the inner panel tests that the walk continues below the first level, and the splitter tests the boundary. Every container gets an object name. This matters most for the splitter, because an unnamed one might be skipped merely for lacking a name, and the test would then prove nothing about its class.

I could hang these widgets on TestForm instead. Other tests share that form, and any that list all stored names would have to change along with it, although their subject is something else. A small form of its own, NestedPanelForm, keeps the expected list down to two names, so a failure points straight at the panel rule. It has to be a type and not a few local widgets, because the test needs two identical instances: one to save from, and a fresh one to restore into.

With the new test, the first form has frameCheck checked, innerSpin at 37 and some text in splitterEdit. After saving, the value names must be exactly FrameCheck and InnerSpin, in that order, since the walk follows the order of the children. If the walk stopped at the first panel level, the list would hold only FrameCheck, and the second form's spin box would stay at its default of 0 instead of 37. If the walk treated every QFrame as a panel, SplitterEdit would appear as a third name. None of the checks around the new test would notice either mistake.

Restoring needs a separate step for the splitter. If saving correctly leaves SplitterEdit out, the edit in the second form is empty whether or not the restoring walk enters the splitter, because there is nothing to read. I therefore write a SplitterEdit value into the form's key by hand before restoring. An empty edit afterwards then shows that restoring skips the splitter too. The value 37 lies within the default QSpinBox range of 0 to 99, so the spin box needs no range of its own.

The key to inspect is made of the company name passed to SaveFormState, the application's name and the form's name. I build it from a company name local to the test and from QApplication::applicationName(), so the test also checks that the argument ends up in the path. The fixture gives each test its own configuration directory, so the hand-written value cannot reach another test.

No production code has to change, since the expectations follow the rule as FormState.h documents it. I include QFrame and QSplitter directly because the new form names both classes. One thing stays uncovered on purpose: a class derived from TPanel. Without its own Q_OBJECT it would report TPanel's meta-object, so a test with such a class would say little about how derived classes are recognised.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTest>
@@ -134,6 +136,33 @@
         // The tests compare with this rectangle: as a placement it reads left 100, top 120, right
         // 500, bottom 420.
         form->setGeometry(100, 120, 400, 300);
+    }
+};
+
+// A panel inside a plain frame, and a splitter beside them. All containers have names, so the
+// splitter can be skipped only for its class.
+struct NestedPanelForm {
+    // Owns the form and with it all the controls below.
+    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    QCheckBox* frameCheck;
+    QSpinBox* innerSpin;
+    QLineEdit* splitterEdit;
+
+    NestedPanelForm()
+    {
+        form->setObjectName("TestForm");
+        auto* frame = new QFrame(form.get());
+        frame->setObjectName("Frame1");
+        frameCheck = new QCheckBox(frame);
+        frameCheck->setObjectName("FrameCheck");
+        auto* inner = new TPanel(frame);
+        inner->setObjectName("InnerPanel");
+        innerSpin = new QSpinBox(inner);
+        innerSpin->setObjectName("InnerSpin");
+        auto* splitter = new QSplitter(form.get());
+        splitter->setObjectName("Splitter1");
+        splitterEdit = new QLineEdit(splitter);
+        splitterEdit->setObjectName("SplitterEdit");
     }
 };
 
@@ -420,6 +449,32 @@
     EXPECT_EQ(f.plainPanelEdit->text(), "in a plain panel");
     EXPECT_FALSE(f.groupCheck->isChecked());
     EXPECT_TRUE(f.unnamed->text().isEmpty());
+}
+
+// A QSplitter is a QFrame by inheritance, but only a widget of the plain class counts as a panel.
+TEST_F(FormStateTest, PanelsInsidePanelsAreWalkedButASplitterIsNot)
+{
+    const std::string company = "Test Company";
+    {
+        NestedPanelForm f;
+        f.frameCheck->setChecked(true);
+        f.innerSpin->setValue(37);
+        f.splitterEdit->setText("not to be stored");
+        SaveFormState(f.form.get(), bsSizeable, company);
+    }
+    TRegistry reg;
+    const std::string appName = QApplication::applicationName().toStdString();
+    ASSERT_TRUE(reg.OpenKey("\\Software\\" + company + "\\" + appName + "\\TestForm", false));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"FrameCheck", "InnerSpin"}));
+    // Without a value under its name the edit would stay empty even if restoring entered the
+    // splitter.
+    reg.WriteString("SplitterEdit", "not to be restored");
+
+    NestedPanelForm f;
+    RestoreFormState(f.form.get(), bsSizeable, company);
+    EXPECT_TRUE(f.frameCheck->isChecked());
+    EXPECT_EQ(f.innerSpin->value(), 37);
+    EXPECT_TRUE(f.splitterEdit->text().isEmpty());
 }
 
 // The border style decides about the placement in both directions, saving and restoring. Control
